In the AVX2 kernel, weighing one row for one offset walks that row three times. The distances go to a stack buffer, the buffer is read back to form the row sums, and the stored row sums are read again to slide the patch sums and look up the weights. The row should be worked out in a single pass, without the intermediate buffer, because this is an inner loop of the denoiser. The stored row sums, patch sums and weights must stay bit-identical, and the first row must still be weighed from the sums it is given.

When `args.entering` is set, `weighRow` does its work for each offset in separate stages. It first calls `rowSums`, which fills the local array `d` with distances in one loop and then runs a second loop that adds five neighbouring entries of `d` and writes the result to `sums`. Only then does `weighRow` run its own loop over `x`, which loads those sums again, updates `v` and computes the weights. That makes three walks over the same columns for one offset.

The cause is the way the five-pixel window is formed. Each group of eight sums needs distances from the group itself and from the first four pixels of the next group. The present code gets them by storing every distance to memory and reloading at `x`, `x + 1`, `x + 2`, `x + 3` and `x + 4`. Four of those five loads are unaligned, and some of them straddle a cache line. The values were in registers a moment earlier, so the buffer exists only to shift them by a few positions.

The shift can be done in registers instead. If I hold the distances of the current group and of the next one, all five terms of the window come from those two vectors. A new helper, `windowSums`, takes the two vectors and returns eight sums. The next group then becomes the current one, so each distance is still computed once, and a loop carries a single vector from one step to the next.

AVX2 makes the shift slightly awkward, because `_mm256_alignr_epi8` works within each 128-bit half rather than across the whole register. I therefore first build a vector with `_mm256_permute2x128_si256` and the selector 0x21. Its lower half is the upper half of the current group, and its upper half is the lower half of the next group. Aligning that vector against the current group by 4, 8 and 12 bytes gives the distances one, two and three pixels further on. The permuted vector itself is the one four pixels further on.

An example with one plane differing by i at pixel i, and the other two planes equal, gives distances 0, 1, 4, 9 and so on, that is i squared. Today `sums[0]` is 0 + 1 + 4 + 9 + 16 = 30, and `sums[7]` is 49 + 64 + 81 + 100 + 121 = 415, read from the buffer across the group boundary. In the new form the current group ends with 49 and the next one starts with 64, 81, 100 and 121. The three aligned vectors end with 64, 81 and 100, and the permuted vector ends with 121, so the last sum is again 415. The first sum is again 30.

With the window in registers, the sliding pass no longer needs `rowSums` as a separate step. I put it in a helper, `slideAndWeigh`, which forms a group of row sums, stores it to the entering row, adds it to the patch sums, subtracts the leaving row and weighs the result straight away. The entering sums still have to be stored, because `WeighRowArgs` declares them as an output, and the same row presumably comes back later as the leaving one. They just no longer have to be loaded again within the same call.

I considered keeping `rowSums` as it is and only merging its second loop into the sliding loop. That would remove one walk, but it would keep the stack array and the unaligned reloads, which are the more awkward half of the problem. I also considered calling `rowSums` on short pieces of the row. That would compute the distances at the border of each piece twice, so carrying a vector is the cleaner choice.

`rowSums` stays as a function of its own, since `RowKernels` exposes it and the engine probably uses it to build the first window. It gets the same carried-vector loop, so there is one way of forming the window rather than two. Its fixed-size array goes away with that, and the function no longer depends on `kLongestRow`. The documented limit on the row length is unaffected.

The first row is the case that needs care. There `args.entering` is null and the sums in `v` already hold the window, so nothing may slide. Today a null test inside the loop over `x` handles this for every group, although the answer cannot change within a call. I move that decision out of the inner loop: when `args.entering` is set, `weighRow` hands the offset to the sliding helper and continues, and otherwise the remaining loop only weighs `v`. That path does not read `args.shifts` or `args.leaving`, as is the case today.

Both paths need the same conversion from a patch sum to a weight, so I move it into `weightsOf`. It keeps the fused multiply-subtract, the clamp to the range from 0 to `kWeightTableSize - 1`, the truncation and the shortcut that returns 1 when all eight entries are 0. Copying this into two loops would invite them to drift apart, and the exact index matters to the result.

The results have to stay bit-identical, and the arithmetic allows it. Distances are whole numbers, and one is at most 3 times 65025, so a row sum of five is at most 975375. A patch sum over five rows is at most 4876875, well below 2^24, so each of these sums is exact in a float. The update also keeps its order: entering is added first and leaving is subtracted second. With a patch sum of 1000, an entering sum of 415 and a leaving sum of 300, both versions store 1115. With a scale of 0.5 and an offset of 100, both compute 457.5 and read table entry 457.

The range read from the planes must not grow either. For a row of 16 pixels the present distance loop runs while `i < n + 8`, so it loads groups at 0, 8 and 16. The new loop loads group 0 before it starts and then the group at `x + 8` for `x` equal to 0 and 8, which is again 0, 8 and 16. Reads of `v` and of the leaving row stay within `n`, as do the writes to the entering row and to the weights.

The existing guarantee is that the fused kernels produce the same bytes, and the program's tests already run the AVX2 kernels. A focused test should call `rowSums` with distances that differ at each position, such as the squares above, and check the columns on both sides of a group boundary and at the middle of a register. It should also call `weighRow` once with `entering` null and once with it set, comparing the entering sums, the patch sums and the weights with a scalar calculation that fuses the index step.

I do not claim a particular speed-up from reading the code, since the weight gathers may well dominate on some processors. What is certain is that two walks, a stack buffer and one reload per group disappear. The spatial denoiser benchmark already runs the AVX2 kernels on their own, so that is the place to measure the effect. The comment at the top of the file should also mention the single pass, because it describes how these kernels work.

@@ -1,8 +1,9 @@
 #include "OrbiskCore/enhancement/denoise/nl_means.h"
 
 // The AVX2 kernels: eight pixels at a time over planar float rows, the weight table read with
-// gathers. Only these functions are compiled for AVX2 and FMA; the rest of the program keeps the
-// baseline instruction set and picks them at run time when the processor has both.
+// gathers. The patch distances pass from one group of eight to the next in registers, so a row of
+// weights is worked out in one pass. Only these functions are compiled for AVX2 and FMA; the rest of
+// the program keeps the baseline instruction set and picks them at run time when the processor has both.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,44 +31,73 @@
   return _mm256_fmadd_ps(e2, e2, sum);
 }
 
+// The sums d[x] + ... + d[x + 4] for the eight x of one group, from the distances of that group and
+// of the next one.
+ORBISK_AVX2 inline __m256 windowSums(__m256 d, __m256 next) {
+  const __m256i group = _mm256_castps_si256(d);
+  // Four pixels further on: the upper half of this group, then the lower half of the next. alignr
+  // works within each half, and this holds what follows either half of the group.
+  const __m256i after = _mm256_permute2x128_si256(group, _mm256_castps_si256(next), 0x21);
+  const __m256 d1 = _mm256_castsi256_ps(_mm256_alignr_epi8(after, group, 4));
+  const __m256 d2 = _mm256_castsi256_ps(_mm256_alignr_epi8(after, group, 8));
+  const __m256 d3 = _mm256_castsi256_ps(_mm256_alignr_epi8(after, group, 12));
+  const __m256 d4 = _mm256_castsi256_ps(after);
+  // Whole numbers far below 2^24: every sum is exact whatever its order.
+  return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(d, d1), _mm256_add_ps(d2, d3)), d4);
+}
+
 ORBISK_AVX2 void rowSums(const float* const* here, ptrdiff_t shift, float* sums, int n) {
-  alignas(32) float d[kLongestRow + kRowMultiple];
-  for (int i = 0; i < n + 8; i += 8) _mm256_store_ps(d + i, distances(here, shift, i));
-  // Whole numbers far below 2^24: every sum is exact whatever its order.
+  __m256 d = distances(here, shift, 0);
   for (int x = 0; x < n; x += 8) {
-    const __m256 s01 = _mm256_add_ps(_mm256_load_ps(d + x), _mm256_loadu_ps(d + x + 1));
-    const __m256 s23 = _mm256_add_ps(_mm256_loadu_ps(d + x + 2), _mm256_loadu_ps(d + x + 3));
-    _mm256_storeu_ps(sums + x, _mm256_add_ps(_mm256_add_ps(s01, s23), _mm256_loadu_ps(d + x + 4)));
+    const __m256 next = distances(here, shift, x + 8);
+    _mm256_storeu_ps(sums + x, windowSums(d, next));
+    d = next;
+  }
+}
+
+// The weights of eight patch sums.
+ORBISK_AVX2 inline __m256 weightsOf(__m256 s, __m256 scale, __m256 offset, const float* table) {
+  const __m256 lastEntry = _mm256_set1_ps(static_cast<float>(kWeightTableSize - 1));
+  const __m256 index =
+      _mm256_min_ps(_mm256_max_ps(_mm256_fmsub_ps(s, scale, offset), _mm256_setzero_ps()), lastEntry);
+  // Patches that match within h all weigh 1 (entry 0); a gather is only needed otherwise.
+  const __m256i entry = _mm256_cvttps_epi32(index);
+  return _mm256_testz_si256(entry, entry) ? _mm256_set1_ps(1.0f) : _mm256_i32gather_ps(table, entry, 4);
+}
+
+// One offset of a row that enters the window: its row sums, the patch sums moved down by one row
+// and their weights, all in one pass.
+ORBISK_AVX2 inline void slideAndWeigh(const WeighRowArgs& args, int j, __m256 scale, __m256 offset) {
+  const ptrdiff_t shift = args.shifts[j];
+  const float* leaving = args.leaving[j];
+  float* entering = args.entering[j];
+  float* v = args.columnSums[j];
+  float* weights = args.weights[j];
+  __m256 d = distances(args.here, shift, 0);
+  for (int x = 0; x < args.n; x += 8) {
+    const __m256 next = distances(args.here, shift, x + 8);
+    const __m256 sums = windowSums(d, next);
+    d = next;
+    const __m256 s = _mm256_sub_ps(_mm256_add_ps(_mm256_loadu_ps(v + x), sums), _mm256_loadu_ps(leaving + x));
+    _mm256_storeu_ps(entering + x, sums);
+    _mm256_storeu_ps(v + x, s);
+    _mm256_storeu_ps(weights + x, weightsOf(s, scale, offset, args.table));
   }
 }
 
 ORBISK_AVX2 void weighRow(const WeighRowArgs& args) {
   const __m256 scale = _mm256_set1_ps(args.scale);
   const __m256 offset = _mm256_set1_ps(args.offset);
-  const __m256 lastEntry = _mm256_set1_ps(static_cast<float>(kWeightTableSize - 1));
-  const __m256 zero = _mm256_setzero_ps();
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const float* table = args.table;
   for (int j = 0; j < args.count; ++j) {
     float* v = args.columnSums[j];
-    const float* entering = nullptr;
-    const float* leaving = nullptr;
     if (args.entering != nullptr) {
-      rowSums(args.here, args.shifts[j], args.entering[j], args.n);
-      entering = args.entering[j];
-      leaving = args.leaving[j];
-    }
+      slideAndWeigh(args, j, scale, offset);
+      continue;
+    }
+    // The first row: the sums already hold the window.
     float* weights = args.weights[j];
     for (int x = 0; x < args.n; x += 8) {
-      __m256 s = _mm256_loadu_ps(v + x);
-      if (entering != nullptr) {
-        s = _mm256_sub_ps(_mm256_add_ps(s, _mm256_loadu_ps(entering + x)), _mm256_loadu_ps(leaving + x));
-        _mm256_storeu_ps(v + x, s);
-      }
-      const __m256 index = _mm256_min_ps(_mm256_max_ps(_mm256_fmsub_ps(s, scale, offset), zero), lastEntry);
-      // Patches that match within h all weigh 1 (entry 0); a gather is only needed otherwise.
-      const __m256i entry = _mm256_cvttps_epi32(index);
-      _mm256_storeu_ps(weights + x, _mm256_testz_si256(entry, entry) ? one : _mm256_i32gather_ps(table, entry, 4));
+      _mm256_storeu_ps(weights + x, weightsOf(_mm256_loadu_ps(v + x), scale, offset, args.table));
     }
   }
 }
